The unpacking tests can make a file write throw, but they cannot make the file system answer an error for a chosen file or folder. They also do not show how far the gauge has moved when a write goes out. Add cases that refuse each file line of a list in turn: resource missing, access denied and disk full. Each should pin the result, the gauge, the writes tried, the files left, and a successful rerun once the cause is gone. Cover a refused subfolder too, and check the gauge at each write of the existing path tests.

RecordingFileSystem is the port that the unpacking tests put in front of the machine's file system. It keeps an FsCall for each call it records and then passes the call on. Its one way to interfere is beforeWrite, a std::function that takes the path and returns nothing. WriteNewFile calls it and then always forwards, so the hook can only throw or let the write through. A test cannot say that this one file comes back with an error code.

That is a real gap, because the FileSystem interface reports failure through WinError values and not through exceptions. Access denied and disk full are the everyday failures of an installation, and both arrive as return values. A hook that can only throw exercises the exception path, which is the rarer one. CreateFolder has no hook at all, so a refused subfolder cannot be arranged through the recorder either.

The second gap is timing. FsCall holds the operation, the path, the data pointer and the size, but nothing about the gauge. The test that checks each write's path and bytes therefore cannot tell whether the gauge moves with the files or jumps at the end. A user watches that gauge while the installation runs, so its value at each write is worth pinning alongside the final value.

I replace beforeWrite with a hook that receives the whole FsCall and returns a WinError. Success lets the call through, any other code is answered in place of the call, and throwing still works. It is asked in CreateFolder and in WriteNewFile, the two calls that make something on disk, so I name it beforeCreate. I leave RemoveFile out of it: no case here needs a refused delete, and what the unpacking should answer then is a separate question.

The alternative is to arrange every failure for real on the machine, with read-only files and size limits. TestMachine offers MakeReadOnly and RunWithWritesCutShort for that, and those remain the right tools for checking the port. They are awkward for a sweep, though. The size limit applies to every file the host writes, on POSIX the call runs in a child process, and a read-only file is overwritten on some machines. An answer injected at the file system seam is exact, applies to one path, and behaves the same on every port.

For the timing I give the recorder a pointer to a gauge and store its Progress in each FsCall. The fixture sets the pointer in SetUp, next to where it keeps recorder_. WriteNewFile now records through Log like the other calls, so the progress is read in one place. A recorder without a gauge stores 0, which keeps the class usable on its own.

The expected progress follows from checks the fixture already makes. In the allocation test a lookup that throws for b_txt, the second line, leaves the gauge at 1, so the gauge counts files finished and not files started. At the moment write number i goes out, counting from 0, the gauge must therefore show i. I add that check to the test that compares each write with its resource, and to the test of the edition's own list, where the ten writes should see 0 to 9.

The sweep uses a list of four files and a version line: a.txt, sub\deeper\x.txt, b.txt and sub\y.txt. Combined with the three kinds of refusal, that gives twelve cases. Two of the files stand in subfolders, so the refused line is sometimes a nested one. Before each refused run every one of the four names already holds an older file, and a stale file.lst stands in the folder. The older files matter because a line that is wrongly tried, or a file that is wrongly removed after a failure, then shows as changed content and not merely as an absent name.

Take b.txt refused with kErrorDiskFull. With the present hook this cannot be expressed: beforeWrite either throws, or the write goes on to the disk and b.txt is replaced. With the new hook, three writes are recorded, at progress 0, 1 and 2, and the third is answered with the error. The result is false and the gauge stays at 2 of 4. The files a.txt and sub\deeper\x.txt hold their new bytes, while b.txt and sub\y.txt still hold the older text. One delete of file.lst is recorded, also at progress 2.

The missing resource differs in one respect: it must not reach the file system for that line. With b.txt missing from the store, only two writes are recorded, and the rest of the outcome is the same. To arrange it, Payload takes an optional set of lines to leave out. The default set is empty, so the present calls of Payload build the same store as before. The sweep's list does not name file.lst, because leaving that resource out would remove the list itself, which is another situation.

After each refusal I lift the cause and run the same call again. It should return true, bring the gauge to 4, and leave all four files with their new bytes. That is what a user does after freeing some disk space, and it shows that a half-finished folder is no obstacle to the next run. The stale file.lst must be gone after both runs, which the comparison of the whole folder listing covers.

The refused subfolder needs its own test, because only a nested line makes folders. For sub\deeper\x.txt I refuse first the calls whose path contains sub, and then only those whose path contains deeper. ForceDirectories is documented to work outermost first, so the first case should leave just a.txt, and the second should leave a.txt and an empty sub. I do not assert whether a write to the missing folder is still attempted, since either behaviour ends in the same failure and the interface does not promise one.

The allocation test has to follow the hook's new signature. A lambda whose body only throws deduces void, which does not convert to a function returning WinError, so the return type must be written out. With that in place I also run the whole UnpackFileList under the throwing write, where the present test covers only ExtractResourceToFile at that point. It should return false with the gauge back at 0, because the first file fails. I do not state anything there about the list copy, since I would still have to check how the unpacking treats it after an exception.

The cases should hold with the program as it stands, because they rest on the documented contracts and on outcomes the present tests already check. The failure table probably covers some of the same failures at single positions, and it stays useful because it produces them on the machine itself. The sweep adds the refused position as a variable, which is where an off-by-one in the gauge or a loop that carries on after a failure would show.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/CaseFold.h"
@@ -401,6 +402,7 @@
   std::string path;
   const void* data = nullptr;
   std::size_t size = 0;
+  int progress = 0;  // what the recorder's gauge showed at the call
 };
 
 class RecordingFileSystem : public testing_support::ForwardingFileSystem {
@@ -408,7 +410,10 @@
   using ForwardingFileSystem::ForwardingFileSystem;
 
   std::vector<FsCall> calls;
-  std::function<void(const std::string&)> beforeWrite;  // may throw
+  const tools::Gauge* gauge = nullptr;  // its Progress is kept with each call
+  // Asked before each folder or file is made. It may throw; an error it
+  // returns is answered in place of the call.
+  std::function<platform::WinError(const FsCall&)> beforeCreate;
 
   bool DirectoryExists(const std::string& p) const override {
     Log("DirectoryExists", p);
@@ -420,12 +425,13 @@
   }
   platform::WinError CreateFolder(const std::string& p) override {
     Log("CreateFolder", p);
+    if (const auto error = AnswerToLatest()) return error;
     return ForwardingFileSystem::CreateFolder(p);
   }
   platform::WinError WriteNewFile(const std::string& p, const void* data,
                                   std::size_t size) override {
-    calls.push_back({"WriteNewFile", p, data, size});
-    if (beforeWrite) beforeWrite(p);
+    Log("WriteNewFile", p, data, size);
+    if (const auto error = AnswerToLatest()) return error;
     return ForwardingFileSystem::WriteNewFile(p, data, size);
   }
   platform::WinError RemoveFile(const std::string& p) override {
@@ -443,8 +449,14 @@
   }
 
  private:
-  void Log(const char* op, const std::string& path) const {
-    const_cast<RecordingFileSystem*>(this)->calls.push_back({op, path});
+  // What the test answers to the call just recorded; success lets it through.
+  platform::WinError AnswerToLatest() const {
+    return beforeCreate ? beforeCreate(calls.back()) : platform::kErrorSuccess;
+  }
+  void Log(const char* op, const std::string& path, const void* data = nullptr,
+           std::size_t size = 0) const {
+    const int progress = gauge != nullptr ? gauge->Progress() : 0;
+    const_cast<RecordingFileSystem*>(this)->calls.push_back({op, path, data, size, progress});
   }
 };
 
@@ -469,15 +481,19 @@
     MachineTest::SetUp();
     auto recorder = std::make_unique<RecordingFileSystem>(std::move(host_.files));
     recorder_ = recorder.get();
+    recorder_->gauge = &gauge_;
     host_.files = std::move(recorder);
     fs::create_directories(HostPath(kUnpackFolder));
   }
 
-  MemoryResourceStore& Payload(const std::vector<std::string>& lines) {
+  // The list and a resource for each of its lines, but for the `missing` ones.
+  MemoryResourceStore& Payload(const std::vector<std::string>& lines,
+                               const std::set<std::string>& missing = {}) {
     auto& store = UseResources();
     store.Add("FILE_LST", ListText(lines));
     for (const auto& line : lines) {
-      if (line != "file.lst") store.Add(tools::ResourceNameOf(line), "bytes of " + line);
+      if (line == "file.lst" || missing.count(line) != 0) continue;
+      store.Add(tools::ResourceNameOf(line), "bytes of " + line);
     }
     return store;
   }
@@ -512,6 +528,7 @@
       EXPECT_EQ(writes[i].path, folder + "\\" + lines[i]);
       EXPECT_EQ(writes[i].data, resource->data) << "the bytes were copied first";
       EXPECT_EQ(writes[i].size, resource->size);
+      EXPECT_EQ(writes[i].progress, static_cast<int>(i)) << "the gauge counts the files written";
       EXPECT_EQ(ReadHostFile(kUnpackFolder + "\\" + lines[i]), "bytes of " + lines[i]);
     }
     const auto deletes = Calls("RemoveFile");
@@ -561,7 +578,11 @@
     EXPECT_EQ(gauge_.Progress(), std::string(failing) == "file_lst" ? 7 : 1);
   }
   host_.resources = std::move(store);
-  recorder_->beforeWrite = [](const std::string&) { throw std::bad_alloc(); };
+  recorder_->beforeCreate = [](const FsCall&) -> platform::WinError { throw std::bad_alloc(); };
+  bool unpacked = true;
+  EXPECT_NO_THROW(unpacked = tools::UnpackFileList(host_, kUnpackFolder, gauge_));
+  EXPECT_FALSE(unpacked);
+  EXPECT_EQ(gauge_.Progress(), 0);
   bool result = true;
   EXPECT_NO_THROW(result = tools::ExtractResourceToFile(host_, *host_.resources, kUnpackFolder + "\\",
                                                         "A_TXT", "a.txt"));
@@ -584,11 +605,134 @@
   ASSERT_EQ(writes.size(), 10u);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i].path, kUnpackFolder + "\\" + lines[i]);
+    EXPECT_EQ(writes[i].progress, static_cast<int>(i));
   }
   EXPECT_EQ(lines[5], "file.lst");
   const auto listing = TreeListing(HostPath(kUnpackFolder));
   EXPECT_EQ(listing.size(), 9u);
   EXPECT_EQ(listing.count("file.lst"), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// A refusal at each file line of a list in turn: the lines before it are
+// written, the line itself and those after it keep the files they had.
+
+enum class Refusal {
+  kResourceMissing,  // the store has nothing for the line
+  kAccessDenied,     // the file system refuses the file
+  kDiskFull,         // there is no room for the file's first byte
+};
+
+using RefusalCase = std::tuple<int, Refusal>;  // the index of the line, and how it fails
+
+const std::vector<std::string> kRefusalLines = {"a.txt", "sub\\deeper\\x.txt", "b.txt",
+                                                "sub\\y.txt", "1.0"};
+constexpr int kRefusalFiles = 4;  // the lines above without the version line
+const std::string kOlderFile = "an older file";
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& tested) {
+  const std::string line = "Line" + std::to_string(std::get<0>(tested.param) + 1);
+  switch (std::get<1>(tested.param)) {
+    case Refusal::kResourceMissing: return line + "ResourceMissing";
+    case Refusal::kAccessDenied: return line + "AccessDenied";
+    case Refusal::kDiskFull: return line + "DiskFull";
+  }
+  return line;
+}
+
+class UnpackRefusal : public UnpackingTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    UnpackingTest::SetUp();
+    const fs::path folder = HostPath(kUnpackFolder);
+    fs::create_directories(folder / "sub" / "deeper");
+    for (int i = 0; i < kRefusalFiles; ++i) {
+      testing_support::WriteBytes(HostPath(kUnpackFolder + "\\" + kRefusalLines[i]), kOlderFile);
+    }
+    testing_support::WriteBytes(folder / "file.lst", kStaleListCopy);
+    gauge_.SetProgress(7);  // so that the new start shows
+  }
+
+  // The first `count` files hold their resource's bytes, the others what
+  // they held before, and nothing else is in the folder.
+  void ExpectWritten(int count) const {
+    std::set<std::string> files;
+    for (int i = 0; i < kRefusalFiles; ++i) {
+      const std::string& file = kRefusalLines[i];
+      files.insert(file);
+      const std::string expected = i < count ? "bytes of " + file : kOlderFile;
+      EXPECT_EQ(ReadHostFile(kUnpackFolder + "\\" + file), expected) << file;
+    }
+    EXPECT_EQ(TreeListing(HostPath(kUnpackFolder)), ListingOf(files));
+  }
+};
+
+TEST_P(UnpackRefusal, EndsTheRunThereAndTheNextRunCompletesIt) {
+  const int line = std::get<0>(GetParam());
+  const Refusal refusal = std::get<1>(GetParam());
+  std::set<std::string> missing;
+  if (refusal == Refusal::kResourceMissing) {
+    missing.insert(kRefusalLines[line]);
+  } else {
+    const platform::WinError error =
+        refusal == Refusal::kDiskFull ? platform::kErrorDiskFull : platform::kErrorAccessDenied;
+    const std::string refused = kUnpackFolder + "\\" + kRefusalLines[line];
+    recorder_->beforeCreate = [error, refused](const FsCall& call) {
+      return call.path == refused ? error : platform::kErrorSuccess;
+    };
+  }
+  Payload(kRefusalLines, missing);
+
+  EXPECT_FALSE(tools::UnpackFileList(host_, kUnpackFolder, gauge_));
+  EXPECT_EQ(gauge_.Progress(), line);
+  EXPECT_EQ(gauge_.MaxValue(), kRefusalFiles);
+  ExpectWritten(line);
+
+  // A line without a resource never gets as far as a write.
+  const int tried = missing.empty() ? line + 1 : line;
+  const auto writes = Calls("WriteNewFile");
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(tried));
+  for (int i = 0; i < tried; ++i) {
+    EXPECT_EQ(writes[i].path, kUnpackFolder + "\\" + kRefusalLines[i]);
+    EXPECT_EQ(writes[i].progress, i);
+  }
+  const auto deletes = Calls("RemoveFile");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].path, kUnpackFolder + "\\file.lst");
+  EXPECT_EQ(deletes[0].progress, line);
+
+  // Once the cause is gone, the same call completes the folder.
+  recorder_->beforeCreate = nullptr;
+  Payload(kRefusalLines);
+  EXPECT_TRUE(tools::UnpackFileList(host_, kUnpackFolder, gauge_));
+  EXPECT_EQ(gauge_.Progress(), kRefusalFiles);
+  ExpectWritten(kRefusalFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, UnpackRefusal,
+                         ::testing::Combine(::testing::Range(0, kRefusalFiles),
+                                            ::testing::Values(Refusal::kResourceMissing,
+                                                              Refusal::kAccessDenied,
+                                                              Refusal::kDiskFull)),
+                         RefusalName);
+
+// Folders are made outermost first, so those above the refused one stay.
+TEST_F(UnpackingTest, RefusedSubfolderEndsTheRunAtItsLine) {
+  struct Case {
+    std::string refused;
+    std::set<std::string> left;
+  };
+  Payload({"a.txt", "sub\\deeper\\x.txt", "b.txt", "1.0"});
+  for (const Case& tested : {Case{"sub", {"a.txt"}}, Case{"deeper", {"a.txt", "sub\\"}}}) {
+    SCOPED_TRACE(tested.refused);
+    recorder_->beforeCreate = [refused = tested.refused](const FsCall& call) {
+      const bool hit = call.op == "CreateFolder" && call.path.find(refused) != std::string::npos;
+      return hit ? platform::kErrorAccessDenied : platform::kErrorSuccess;
+    };
+    EXPECT_FALSE(tools::UnpackFileList(host_, kUnpackFolder, gauge_));
+    EXPECT_EQ(gauge_.Progress(), 1);
+    EXPECT_EQ(TreeListing(HostPath(kUnpackFolder)), tested.left);
+  }
 }
 
 // ---------------------------------------------------------------------------
